The tests for valueOf leave room for real mistakes. A fetched cell that is too short is tried at only one or two lengths per form, and the error text is checked for just one column name. The cells are also mostly zeros, so reading the wrong bytes could go unnoticed.

Please cover every too-short length of the fixed-size forms, and show that the error names the column at hand. Also check non-zero content for small integers, integers, singles, 8-byte numbers, moments, days, times, UTF-8 text and bytes. The existing checks must stay covered.

The test for short values walks a list of pairs of a ColumnForm and one length. Most forms appear once, with the length one byte below what they need: 7 for bigInteger, 15 for moment, 5 for day and time. Only integer and number appear twice. Each pair builds a vector of zero bytes and expects a RuntimeError with the text "the column n holds less than its type needs".

That samples the rule in the file's header comment instead of covering it. An integer cell is tried with 3 and 0 bytes, but not with 1 or 2. A moment cell is tried with 15 bytes and with no other short length. A length check that treats a half-filled structure differently from an almost full one would pass. A value fetched in pieces can stop at any byte when a file is damaged, so the lengths in between matter as much as the last one.

The cleaner statement is the size that each form needs, with a loop over all lengths below it. The sizes follow from the present pairs: smallInteger needs 2 bytes, integer and single 4, bigInteger and number 8, bit 1, moment 16, day and time 6. I prefer this to adding more pairs, because a longer list would still be a selection, and a reader would have to work out which lengths it omits. All eleven present pairs fall inside the loops, so no check is lost.

The number form is the exception. The present comment says that a number is accepted with 4 bytes as well as with 8, so the loop up to 8 has to skip exactly length 4 for that form. Lengths 5, 6 and 7 must still throw: they are too long for the small representation and too short for the large one. Length 7 is already checked, and 5 and 6 probably take the same path. I capture the length next to the form, because otherwise a failure inside the inner loop would not say which length caused it.

The error text has a similar weakness. fetchedColumn always sets the name to "n", so a message with that letter written into it would satisfy every check. If the helper takes the name as an optional argument with "n" as its default, the other calls stay as they are and one check can use a column called "price". An empty integer cell of that column must then give "the column price holds less than its type needs". The header comment says that the column is always named "n", so it has to change too.

The other gap is content. The short cells are all zeros, and the accepted text cell of length 0 points into a vector called zeros; the other accepted cells are probably built from the same vector. Zero is a poor witness, because it is the same number at any offset and in many representations. If valueOf read a small integer from the wrong two bytes of a zero cell, the result would still be 0. A cell with the bytes of -2 has to give a 16-bit -2, and Variant's equality distinguishes the type as well as the value.

For the numeric forms, a small helper that passes the object's own bytes keeps the checks in host byte order. I choose 0.5 for single and -2.25 for number because both are exact in binary, so the comparison needs no tolerance. The small integer also gets a cell of two values, 7 and -1, which must give 7: the surplus bytes of a longer cell must not leak into the result.

Dates can share one array of eight 16-bit fields: 2000, 1, 1, 12 and four zeros. This is the ODBC timestamp layout, with the last two fields holding the fraction. All 16 bytes as a moment give Date(36526.5), since 2000-01-01 is 36526 days after 1899-12-30. The first 6 bytes as a day give Date(36526), and the 6 bytes from offset 6 as a time give Date(0.5). A year or an hour swapped with another field, or a wrong offset, would show up at once.

For the forms without a fixed size, one cell holding the letter a, a zero byte and 0xFF is enough. As bytes it must come back whole, and as utf8Text with length 1 it must be "a", which ties the text to the given length. I do not add non-zero checks for bit and bigInteger: the type or number that stands for such a value is a decision of valueOf that still has to be checked there, and a test should not guess it.

@@ -1,14 +1,19 @@
 /*
  * Checks valueOf on raw cell bytes. A cell shorter than its column's form needs throws a
  * RuntimeError that names the column. A cell of full length or longer yields a value. Decimal and
- * GUID cells whose bytes are not valid UTF-8 become valid text. fetchedColumn gives each check a
- * column named "n" with only its form set.
+ * GUID cells whose bytes are not valid UTF-8 become valid text. Cells with other content than zeros
+ * show that a value comes from the right bytes. fetchedColumn gives a check a column with only its
+ * name and form set; the name is "n" unless the check passes another.
  */
 #include "adapters/odbc/column.h"
 #include "runtime/runtime_error.h"
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace inin;
@@ -17,36 +22,52 @@
 namespace {
 
 /// A column whose values are fetched in pieces, as those of Jet files are.
-OdbcColumn fetchedColumn(ColumnForm form)
+OdbcColumn fetchedColumn(ColumnForm form, const char *name = "n")
 {
     // Only the name and the form are set; the name appears in the error message.
     OdbcColumn column;
-    column.name = "n";
+    column.name = name;
     column.form = form;
     return column;
+}
+
+/// The value of a cell that holds exactly the bytes of `content`.
+template <class T> Variant valueOfContent(ColumnForm form, const T &content)
+{
+    const auto cell = std::as_bytes(std::span(&content, 1));
+    return valueOf(fetchedColumn(form), cell.data(), cell.size());
 }
 
 } // namespace
 
 TEST_CASE("a fetched value that is shorter than its type is an error")
 {
-    struct ShortValue {
+    struct FixedForm {
         ColumnForm form;
-        std::size_t length;
+        std::size_t needed;
     };
-    // Each length falls short of its form; number is tried with 3 and 7 bytes, while 4 and 8 bytes
-    // are accepted below.
-    for (const ShortValue &value :
-         {ShortValue{ColumnForm::smallInteger, 1}, ShortValue{ColumnForm::integer, 3},
-          ShortValue{ColumnForm::integer, 0}, ShortValue{ColumnForm::bigInteger, 7}, ShortValue{ColumnForm::bit, 0},
-          ShortValue{ColumnForm::single, 3}, ShortValue{ColumnForm::number, 3}, ShortValue{ColumnForm::number, 7},
-          ShortValue{ColumnForm::moment, 15}, ShortValue{ColumnForm::day, 5}, ShortValue{ColumnForm::time, 5}}) {
+    // Every length below the needed one is tried.
+    for (const FixedForm &fixed :
+         {FixedForm{ColumnForm::smallInteger, 2}, FixedForm{ColumnForm::integer, 4},
+          FixedForm{ColumnForm::bigInteger, 8}, FixedForm{ColumnForm::bit, 1}, FixedForm{ColumnForm::single, 4},
+          FixedForm{ColumnForm::number, 8}, FixedForm{ColumnForm::moment, 16}, FixedForm{ColumnForm::day, 6},
+          FixedForm{ColumnForm::time, 6}}) {
         // The form is captured as its integer, so a failure names the form.
-        CAPTURE(static_cast<int>(value.form));
-        const std::vector<std::byte> cell(value.length);
-        CHECK_THROWS_WITH_AS((void)valueOf(fetchedColumn(value.form), cell.data(), cell.size()),
-                             "the column n holds less than its type needs", RuntimeError);
+        CAPTURE(static_cast<int>(fixed.form));
+        for (std::size_t length = 0; length < fixed.needed; ++length) {
+            // A number of 4 bytes is accepted below.
+            if (fixed.form == ColumnForm::number && length == 4)
+                continue;
+            CAPTURE(length);
+            const std::vector<std::byte> cell(length);
+            CHECK_THROWS_WITH_AS((void)valueOf(fetchedColumn(fixed.form), cell.data(), cell.size()),
+                                 "the column n holds less than its type needs", RuntimeError);
+        }
     }
+    // The message has the name of the column at hand.
+    const std::vector<std::byte> empty;
+    CHECK_THROWS_WITH_AS((void)valueOf(fetchedColumn(ColumnForm::integer, "price"), empty.data(), empty.size()),
+                         "the column price holds less than its type needs", RuntimeError);
 }
 
 TEST_CASE("a fetched number, text or date of its full length is a value")
@@ -66,6 +87,28 @@
     CHECK(valueOf(fetchedColumn(ColumnForm::text), zeros.data(), 0) == Variant(""));
 }
 
+TEST_CASE("a fetched value comes from the bytes of its cell")
+{
+    CHECK(valueOfContent(ColumnForm::smallInteger, std::int16_t{-2}) == Variant(std::int16_t{-2}));
+    // The surplus bytes of a longer cell do not count.
+    CHECK(valueOfContent(ColumnForm::smallInteger, std::array<std::int16_t, 2>{7, -1}) == Variant(std::int16_t{7}));
+    CHECK(valueOfContent(ColumnForm::integer, std::int32_t{-70000}) == Variant(std::int32_t{-70000}));
+    CHECK(valueOfContent(ColumnForm::single, 0.5F) == Variant(0.5));
+    CHECK(valueOfContent(ColumnForm::number, -2.25) == Variant(-2.25));
+
+    // Noon of 2000-01-01: year, month, day, hour, minute, second and two fields of an empty fraction.
+    const std::array<std::uint16_t, 8> noon{2000, 1, 1, 12, 0, 0, 0, 0};
+    const auto fields = std::as_bytes(std::span(noon));
+    CHECK(valueOf(fetchedColumn(ColumnForm::moment), fields.data(), 16) == Variant(Date(36526.5)));
+    CHECK(valueOf(fetchedColumn(ColumnForm::day), fields.data(), 6) == Variant(Date(36526)));
+    CHECK(valueOf(fetchedColumn(ColumnForm::time), fields.data() + 6, 6) == Variant(Date(0.5)));
+
+    // Bytes are kept as they are; a text ends at the given length.
+    const Binary cell{std::byte{'a'}, std::byte{0}, std::byte{0xFF}};
+    CHECK(valueOf(fetchedColumn(ColumnForm::bytes), cell.data(), cell.size()) == Variant(cell));
+    CHECK(valueOf(fetchedColumn(ColumnForm::utf8Text), cell.data(), 1) == Variant("a"));
+}
+
 TEST_CASE("a decimal or a GUID with foreign bytes becomes a valid text")
 {
     const std::vector<std::byte> cell{std::byte{'1'}, std::byte{0xFF}};
